In the library benchmark, the save through the writer thread is measured twice per run by the same sequence written out twice, and the on-disk rule is explained at one of them. State that measurement once, so the two pairs of figures cannot drift apart. Measured work and results stay the same.

With the writer thread on, each run makes two saves and takes two readings for each. The sequence is the same both times: `updateProgress` on one book, a reading of `timer.nsecsElapsed() / 1e6`, `library.flush()`, then a second reading. It is written out once for `bgTotals` and `bgOnDisk`, and again for `bgLater` and `bgLaterOnDisk`. The timer deliberately keeps running through the flush, so the on-disk figure includes the caller's wait, but the comment about this stands only at the first copy. If someone restarted the timer before one of the flushes, the two on-disk medians would mean different things without any sign of it.

I move the sequence into a function in the anonymous namespace, next to `median`, and let the comment about the running timer go with it. What differs between the two saves becomes parameters: the book's position, the new progress and the two vectors. A lambda inside the loop would also remove the repetition, but it would lengthen a function that is already long and capture more than it needs. Returning a pair of readings would only move the `push_back` calls back to both callers.

The timer has to be started by the caller. The first save's figure covers constructing the `BookLibrary` and calling `writeInBackground`, because `timer.restart()` comes before both, while the later save restarts the timer just before its own change. If the function started the timer itself, the load would drop out of `bgTotals`. I therefore pass the timer as a const reference, and the restart between the two saves stays where it is. The two vectors have the same type, so a swapped pair would compile; the names `forCaller` and `onDisk` and their order need care at both calls.

For `run` 0, the present lines set the book at position 0 to 0.4 and the book at position 2 to 0.75; for `run` 2, they set position 2 to 0.42 and position 4 to 0.75. The new calls pass exactly these values. If the first change returned 12 ms after the restart and its flush ended at 30 ms, `bgTotals` would get 12 and `bgOnDisk` 30, both before and after. The lookup of the book's id stays inside the timed span, and the extra function call is negligible beside a save. Timings vary from run to run, so a check should pin down the order of the readings: in each pair, the on-disk value is at least the caller's value.

@@ -53,6 +53,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Saves a new progress for one book through the writer thread. The caller starts the timer, so that
+// it can count work done before. The timer keeps running through the flush, so the on-disk figure
+// includes the caller's own wait.
+void timeBackgroundSave(BookLibrary &library, const QElapsedTimer &timer, int position,
+    double progress, std::vector<double> &forCaller, std::vector<double> &onDisk)
+{
+    library.updateProgress(library.books().at(position).id(), progress);
+    forCaller.push_back(timer.nsecsElapsed() / 1e6);
+    library.flush();
+    onDisk.push_back(timer.nsecsElapsed() / 1e6);
 }
 
 void benchLoadAndSave(const QString &folder, int bookCount)
@@ -108,19 +120,11 @@
         timer.restart();
         BookLibrary library(folder + "/Books", index);
         library.writeInBackground({});
-        library.updateProgress(library.books().at(run).id(), 0.4 + run / 100.0);
-        // The timer keeps running through the flush below, so the on-disk figure includes the
-        // caller's own wait.
-        bgTotals.push_back(timer.nsecsElapsed() / 1e6);
-        library.flush();
-        bgOnDisk.push_back(timer.nsecsElapsed() / 1e6);
+        timeBackgroundSave(library, timer, run, 0.4 + run / 100.0, bgTotals, bgOnDisk);
         // The flush has emptied the writer's work, so the later save is measured without an
         // earlier one still pending.
         timer.restart();
-        library.updateProgress(library.books().at(run + 2).id(), 0.75);
-        bgLater.push_back(timer.nsecsElapsed() / 1e6);
-        library.flush();
-        bgLaterOnDisk.push_back(timer.nsecsElapsed() / 1e6);
+        timeBackgroundSave(library, timer, run + 2, 0.75, bgLater, bgLaterOnDisk);
     }
     // Where the time goes: the index codec and the atomic writes of a save (backup and index).
     std::vector<double> decodes, encodes, writes;
